The import check on Kestrine.exe reads just the ordinary import table. A library that the executable delay-loads stands in a separate table, so a dependency outside the system's own libraries could slip in there and the check would still pass. The walk also stops quietly when an entry cannot be read, so a damaged table looks like a short one. Delay-loaded libraries should be held to the same list of system libraries, and a table that cannot be read to its end should fail the test. The delay-load reading needs a case of its own with known contents.

The file promises that the executable imports only from the system's own libraries and runs without any runtime beside it. What backs that promise is `ImportedLibraries`, which takes the directory at `IMAGE_DIRECTORY_ENTRY_IMPORT` and collects the lower-cased name of each library it finds. The test then compares each collected name with the `system` set.

A PE image can name libraries in a second place. The directory at `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT` describes libraries that are loaded at the first call into them and not at process start. `ImportedLibraries` does not look there. If a build began to delay-load a runtime library, the program would start normally on a machine without it and fail later, while the import test stayed green. That is precisely the kind of dependency the opening comment rules out.

There is a second weakness in the same loop. It breaks on `entry == nullptr || entry->Name == 0`, so an unreadable entry and the proper terminator are treated alike. For the ordinary table this is partly covered, because the test expects both kernel32.dll and user32.dll to be found. A table that became unreadable after those two names would still pass. For a delay-load table the confusion would be worse, since no name is required there and an unreadable table would look the same as none at all.

Both tables have the same shape: an array of fixed-size descriptors that ends with one whose name field is zero. Only the descriptor type, the directory index and the name field differ. Copying the loop for the second table would be quick, but the lower-casing and the end-of-table rule would then exist twice and could drift apart. I therefore move the walk into a private template, `LibrariesIn`, which takes the directory index and a small function that returns the name's address from an entry. `ImportedLibraries` keeps its name and its result type, and a new `DelayLoadedLibraries` sits beside it.

I considered returning a single merged set from `ImportedLibraries`. That would make the loop in the test cover both tables without further work, but it would weaken the two existing expectations. The count for user32.dll, for instance, would be satisfied by a delay-load entry, although today it asks for an ordinary import. Keeping the sets apart leaves those expectations as strict as they are, and the failure text can say which kind of dependency was found.

An absent table has to be told apart from a broken one. `LibrariesIn` returns an empty set when the index is not below `NumberOfRvaAndSizes` or when the directory's address is zero, because both mean that the image has no such table. Once a table is declared, a null entry calls `ADD_FAILURE` with the table's index and ends the walk. A non-fatal failure suits a function that returns a value, and the names gathered so far still reach the caller, so any foreign library among them is reported too.

Delay-load descriptors have one peculiarity. The lowest attribute bit says that their fields are relative to the image base, and a very old form without that bit stores full addresses. I do not convert that form. Its name address would most likely fall outside each section, and the lookup would then probably produce an empty name. An empty name is not in `system`, so the check fails and the oddity does not go unnoticed. That seems enough for a format that current linkers do not write.

Kestrine.exe itself probably has no delay-load table, since it is linked statically with ordinary imports. This means that the new loop over the real program may well run zero times, and a mistake in the new reader would stay hidden. The reader needs an input whose contents are known, so I build a small image in memory. It holds a DOS header, NT headers, one section header, two delay-load descriptors and a name. The section starts at address 0x1000 and covers the whole structure from file offset zero, which keeps the address arithmetic simple.

Here is that image worked through. The DOS header takes 64 bytes, the 32-bit NT headers 248 and the section header 40, so the descriptor table lies at file offset 352, or address 0x1160. The two descriptors take 32 bytes each, which puts the name at offset 416, or address 0x11A0. Under the present code only the import directory is read. Its address is zero in this image, so the result is an empty set and Late.dll is not noticed. Under the new code the walk starts at offset 352, follows 0x11A0 to the text Late.dll and stores late.dll. The second descriptor is all zeros, so the walk ends there without a failure.

The test on this image pins down two things: the delay-load set is exactly late.dll, and the ordinary import set is empty. The first shows that the right directory, descriptor layout and name field are used, and that lower-casing applies to this table as well. The second shows that the two tables are not mixed up, and that a directory with a zero address is accepted as absent without raising a failure.

For the real executable, the existing loop over `imported` stays as it stands, and a second loop puts the delay-loaded names through the same `system` set. Suppose a later build delay-loads a library called helper.dll while its ordinary imports remain within the list. The present test passes. With the new loop it fails with a message that says the program delay-loads helper.dll. If the same build delay-loads shell32.dll instead, the test still passes, because shell32.dll is one of the system's libraries.

A few smaller things follow. The in-memory image computes its addresses with `offsetof`, so the file includes `cstddef`. The opening comment should say that the promise covers delayed loading, because the checks now enforce it. `IMAGE_DELAYLOAD_DESCRIPTOR` comes from the Windows headers just as the import descriptor does, so nothing outside this file has to change. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Kestrine.exe as a file: a 32-bit x86 image for the Windows GUI subsystem
 // (no console window comes with it), linked statically, so that it imports
-// only from the system's own libraries and runs without any runtime beside it.
+// only from the system's own libraries, at its start or by delayed loading, and
+// runs without any runtime beside it.
 #include <testterminal/TestTerminalProcess.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,18 +42,15 @@
 
     // The names of the libraries the import table names, in lower case.
     std::set<std::string> ImportedLibraries() const {
-        std::set<std::string> names;
-        const IMAGE_NT_HEADERS32* nt = Headers();
-        const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-        for (size_t at = Offset(directory.VirtualAddress);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-            const IMAGE_IMPORT_DESCRIPTOR* entry = At<IMAGE_IMPORT_DESCRIPTOR>(at);
-            if (entry == nullptr || entry->Name == 0) break;
-            std::string name = NameAt(Offset(entry->Name));
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            names.insert(name);
-        }
-        return names;
+        return LibrariesIn<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT,
+                                                    [](const IMAGE_IMPORT_DESCRIPTOR& entry) { return entry.Name; });
+    }
+
+    // The names of the libraries the delay-load table names, in lower case.
+    std::set<std::string> DelayLoadedLibraries() const {
+        return LibrariesIn<IMAGE_DELAYLOAD_DESCRIPTOR>(
+            IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT,
+            [](const IMAGE_DELAYLOAD_DESCRIPTOR& entry) { return entry.DllNameRVA; });
     }
 
 private:
@@ -59,6 +58,29 @@
     const T* At(size_t offset) const {
         if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) return nullptr;
         return reinterpret_cast<const T*>(bytes_.data() + offset);
+    }
+
+    // The names in one of the image's tables of libraries, in lower case. An
+    // entry without a name ends the table; a table that is absent names none.
+    template <class Entry, class NameOf>
+    std::set<std::string> LibrariesIn(DWORD index, NameOf nameOf) const {
+        std::set<std::string> names;
+        const IMAGE_OPTIONAL_HEADER32& header = Headers()->OptionalHeader;
+        if (index >= header.NumberOfRvaAndSizes || header.DataDirectory[index].VirtualAddress == 0) return names;
+        for (size_t at = Offset(header.DataDirectory[index].VirtualAddress);; at += sizeof(Entry)) {
+            const Entry* entry = At<Entry>(at);
+            if (entry == nullptr) {
+                ADD_FAILURE() << "table " << index << " of the image cannot be read to its end";
+                break;
+            }
+            const DWORD rva = nameOf(*entry);
+            if (rva == 0) break;
+            std::string name = NameAt(Offset(rva));
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            names.insert(name);
+        }
+        return names;
     }
 
     // The file offset of a virtual address, through the section that holds it.
@@ -85,6 +107,31 @@
     std::vector<char> bytes_;
 };
 
+// A small 32-bit image whose one section spans the file from address 0x1000
+// and holds a delay-load table that names a single library.
+struct DelayLoadingImage {
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS32 nt = {};
+    IMAGE_SECTION_HEADER section = {};
+    IMAGE_DELAYLOAD_DESCRIPTOR table[2] = {};
+    char name[16] = "Late.dll";
+
+    DelayLoadingImage() {
+        dos.e_magic = IMAGE_DOS_SIGNATURE;
+        dos.e_lfanew = offsetof(DelayLoadingImage, nt);
+        nt.Signature = IMAGE_NT_SIGNATURE;
+        nt.FileHeader.NumberOfSections = 1;
+        nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+        nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress =
+            0x1000 + offsetof(DelayLoadingImage, table);
+        section.VirtualAddress = 0x1000;
+        section.SizeOfRawData = sizeof(*this);
+        table[0].Attributes.AllAttributes = 1;  // addresses relative to the image base
+        table[0].DllNameRVA = 0x1000 + offsetof(DelayLoadingImage, name);
+    }
+};
+
 TEST(KestrineImageTest, IsA32BitGuiProgram) {
     PeImage image(ReadWholeFile(ruk::terminalapi::testing::WindowsPathOf(KESTRINE_EXE)));
     const IMAGE_NT_HEADERS32* nt = image.Headers();
@@ -92,6 +139,16 @@
     EXPECT_EQ(IMAGE_FILE_MACHINE_I386, nt->FileHeader.Machine);
     EXPECT_EQ(IMAGE_NT_OPTIONAL_HDR32_MAGIC, nt->OptionalHeader.Magic);
     EXPECT_EQ(IMAGE_SUBSYSTEM_WINDOWS_GUI, nt->OptionalHeader.Subsystem);
+}
+
+TEST(KestrineImageTest, ReaderFindsDelayLoadedLibraries) {
+    const DelayLoadingImage small;
+    const char* first = reinterpret_cast<const char*>(&small);
+    PeImage image(std::vector<char>(first, first + sizeof(small)));
+    ASSERT_NE(nullptr, image.Headers());
+    const std::set<std::string> late = {"late.dll"};
+    EXPECT_EQ(late, image.DelayLoadedLibraries());
+    EXPECT_TRUE(image.ImportedLibraries().empty());
 }
 
 TEST(KestrineImageTest, ImportsOnlyFromTheSystemsLibraries) {
@@ -105,6 +162,9 @@
     for (const std::string& name : imported) {
         EXPECT_TRUE(system.count(name) == 1) << "imports from " << name;
     }
+    for (const std::string& name : image.DelayLoadedLibraries()) {
+        EXPECT_TRUE(system.count(name) == 1) << "delay-loads " << name;
+    }
 }
 
 }  // namespace
